The load benchmarks report figures that do not always describe the load they name. Failed requests count towards req_per_s and so towards vs_front, which lets a server that refuses quickly look fast. The clock starts while clients are still creating their libcurl handles, and libcurl itself is first initialised from several client threads at once. If a client gets no handle, or clients or server loops cannot be pinned to their processors, the figures are printed anyway. Throughput should count successful answers over a period in which all clients are ready, and a load that cannot be set up should be reported as an error.

The number people read first is req_per_s, and it comes from perSecond(), which divides requests by seconds. The struct keeps errors beside requests, but perSecond() does not look at it. A request that ends in a refusal, an empty body or a transport failure therefore counts as much as a good answer. Since vs_front is described as a throughput share, it inherits the same flaw.

Take a load with requests at 10000, errors at 4000 and seconds at 2. The present perSecond() gives 5000, although only 6000 requests were answered properly. Subtracting the errors gives 3000. The extreme case is worse: if all 10000 requests fail quickly, the present figure is still 5000, while the right one is 0. A refusal is usually cheaper than real work, so a broken back end can even seem to improve.

I could leave failed requests out of the latency list as well, but I do not want that. A request that runs into its time-out is exactly what max_ms should reveal, and dropping it would hide the worst case behind a tidy p99_ms. So requests keeps its meaning of everything sent, errors stays a subset of it, and only perSecond() subtracts. The subtraction cannot wrap around as long as each error belongs to one recorded request, which is how I mean the two fields to be read, and I say so in their comments. The comment on the counters at the top should spell out the same split.

The second problem is the start of the measured period. runLoad takes started and sets go straight after the loop that creates the threads. Each thread still has to obtain its handle, build its URLs and headers, and reserve its latency vector before it reaches the wait on go. With 50 clients, the last ones probably begin well after the clock does, so part of kRunTime is spent with fewer clients than the load claims. The go flag is plainly meant as a common starting line, but nothing checks that anyone is standing on it.

I want the main thread to wait until each client has reported in. A counter, prepared, raised by each client immediately before it waits on go, is enough: the main thread yields until prepared equals clients, then reads the clock and sets go. A standard latch would also do, but the function already coordinates through atomics and yield loops, and one more atomic keeps a single idiom. Sleeping for a fixed warm-up period would be simpler still, yet it would only guess at readiness.

The third problem is that setup can fail silently. The client thread calls pinTo(clientCpus) and discards the bool it returns. If clientCpus is 4 to 7 and the system refuses the affinity call, the clients run wherever the scheduler puts them, and the counters still appear under the name of the split-core load. The server side does the same with pinTo(serverCpus). Similarly, if curl_easy_init() gives a null handle, the client carries on, and its requests can only fail, probably in a tight loop that fills the latency list with meaningless entries.

A client that is not pinned or has no handle should therefore count itself in unusable, raise prepared and return. The order matters: unusable has to be raised first, because the main thread reads it as soon as prepared is complete. Raising prepared on this path also matters, since otherwise the main thread would wait forever for a client that has already left. Returning at that point is safe for memory, because the header lists are built further down and the handle is owned by a unique_ptr.

When some clients are usable and others are not, the usable ones are waiting on go and must be released. Setting stop before go does this: they leave the wait, find stop already true and send nothing. The main thread skips the sleep, joins all threads and returns a default LoadResult, whose ready is false. Running the load with the remaining clients would be possible, but a result for 49 clients under the label of 50 is the kind of misdescription I am trying to remove.

There is also a hazard in how libcurl gets initialised. The first curl_easy_init() performs the global initialisation implicitly if nobody has done so, and here that first call comes from several new threads at almost the same moment. Not all libcurl versions make this safe. Calling curl_global_init on the calling thread, through a function-local static in runLoad, makes it happen once and before any client exists. Replacing the benchmark main would also work, but it would separate the requirement from the only code that needs it. If the call fails, runLoad returns a result that is not ready.

The report function is the natural place to turn such a result into an error, since it already translates a LoadResult into the benchmark state. It calls SkipWithError and returns before setting a time or any counter. The library normally wants the caller to break out of its loop after that, but each load runs as a single iteration, so no further pass follows. A result that is not ready has seconds at 0, so perSecond() gives 0 for any caller that still asks; a ratio taken over that value needs a check for zero, which I expect the caller to have and should confirm.

For the server loops, I keep the result of pinTo(serverCpus), still restore the thread's own processors after the start, and then report a failed pin separately from a failed listen. The load without split cores passes an empty list, for which pinTo should return true; that has to hold, or the ordinary load would be skipped. I leave the result of the restoring call alone, because a system that forbids changing affinity would otherwise lose the ordinary load too.

A check should pin down three things. A server that answers 500 to everything must give a req_per_s of 0, with errors equal to the number of requests sent. A healthy server must give errors of 0 and a throughput equal to requests divided by seconds, as now. An affinity list the system rejects must end in an error row, without hanging and without counters.

@@ -6,8 +6,11 @@
 // also run against the bare HTTP front answering a fixed reply, and the
 // ratio to it is printed, so the cost of the back end itself shows.
 //
-// Counters: req_per_s, errors, max_ms and p99_ms (latency of one request),
-// vs_front (throughput as a share of the bare front's under the same load).
+// Counters: req_per_s (requests answered 200 with a body), errors (the
+// other requests), max_ms and p99_ms (latency of one request, failed or
+// not), vs_front (req_per_s as a share of the bare front's under the same
+// load). A load whose clients or server loops cannot be set up as it asks
+// is reported as an error, without counters.
 // The handler alone runs on 1 and 8 threads to show what the lock allows.
 
 #include "api/DesCipher.h"
@@ -59,12 +62,17 @@
 }
 
 struct LoadResult {
+    bool ready = false; // every client was set up as asked, and the load ran
     double seconds = 0;
-    std::size_t requests = 0;
-    std::size_t errors = 0;
+    std::size_t requests = 0; // all that were sent, failed ones included
+    std::size_t errors = 0; // those of them not answered 200 with a body
     double maxMs = 0;
     double p99Ms = 0;
-    double perSecond() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+    // Successful answers only: a quick refusal is no throughput.
+    double perSecond() const
+    {
+        return seconds > 0 ? static_cast<double>(requests - errors) / seconds : 0;
+    }
 };
 
 bool pinTo(const std::vector<int>& cpus)
@@ -94,9 +102,18 @@
 
 // `clients` threads, each with its own libcurl handle configured as the
 // app's transport configures one, send the requests in turn for kRunTime.
+// The time starts once every client is set up; if one cannot be, no request
+// is sent and the result is not ready.
 LoadResult runLoad(const std::string& host, const std::vector<SignedRequest>& requests, int clients,
     bool fresh, const std::vector<int>& clientCpus = {})
 {
+    // Done before any client thread exists: left to curl_easy_init(), it would
+    // run on several threads at once, which not every libcurl allows.
+    static const CURLcode curlStarted = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlStarted != CURLE_OK)
+        return {};
+    std::atomic<int> prepared { 0 }; // clients done setting up, usable or not
+    std::atomic<int> unusable { 0 };
     std::atomic<bool> go { false };
     std::atomic<bool> stop { false };
     std::vector<std::vector<float>> latencies(static_cast<std::size_t>(clients));
@@ -104,8 +121,14 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            pinTo(clientCpus);
+            bool pinned = pinTo(clientCpus);
             std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+            if (!pinned || !curl) {
+                // In this order: unusable is read once prepared is complete.
+                ++unusable;
+                ++prepared;
+                return;
+            }
             std::vector<std::string> urls;
             std::vector<curl_slist*> headers;
             for (const SignedRequest& request : requests) {
@@ -134,6 +157,7 @@
             curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
             auto& mine = latencies[static_cast<std::size_t>(c)];
             mine.reserve(50'000);
+            ++prepared;
             while (!go.load())
                 std::this_thread::yield();
             for (std::size_t i = static_cast<std::size_t>(c); !stop.load(); ++i) {
@@ -154,13 +178,22 @@
                 curl_slist_free_all(list);
         });
     }
+    while (prepared.load() < clients)
+        std::this_thread::yield();
+    bool ready = unusable.load() == 0;
+    // Stopped before they go, the usable clients leave without a request.
+    stop = !ready;
     auto started = Clock::now();
     go = true;
-    std::this_thread::sleep_for(kRunTime);
+    if (ready)
+        std::this_thread::sleep_for(kRunTime);
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
+    if (!ready)
+        return {};
     LoadResult result;
+    result.ready = true;
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::vector<float> all;
     for (std::size_t c = 0; c < latencies.size(); ++c) {
@@ -176,8 +209,14 @@
     return result;
 }
 
+// The time and counters of a load that ran; an error for one that did not.
 void report(benchmark::State& state, const LoadResult& result)
 {
+    if (!result.ready) {
+        // A load is a single iteration, so no further one has to be stopped.
+        state.SkipWithError("cannot set up every client of the load");
+        return;
+    }
     state.SetIterationTime(result.seconds);
     state.counters["req_per_s"] = result.perSecond();
     state.counters["errors"] = static_cast<double>(result.errors);
@@ -256,9 +295,13 @@
     auto backend = std::make_shared<merchant::MerchantBackend>();
     merchant::MerchantHttpServer server(backend);
     // The loops inherit the processors of the thread that starts them.
-    pinTo(serverCpus);
+    bool pinned = pinTo(serverCpus);
     bool started = server.start(0);
     pinTo(cpus);
+    if (!pinned) {
+        state.SkipWithError("cannot pin the server loops to their processors");
+        return;
+    }
     if (!started) {
         state.SkipWithError("cannot listen on loopback");
         return;
